When the default application's desktop entry starts its program through `env`, as in `Exec=env LANG=C viewer %f`, the association lookup reports the path of `env` as a success. A caller that starts that path with the document does not open it in the viewer.

Report the program that `env` runs instead. Look past variable assignments and the options that clear the environment or unset a variable, and search the absolute directories of an assigned `PATH`. If that program cannot be found, fail with `AssociationNotFound`. An `env` line that cannot be understood this way should keep giving `env`.

`ProgramOf` reads the Exec line of the desktop entry, splits it with `g_shell_parse_argv` and returns the first word. `FindAssociatedExecutable` then passes that word to `g_find_program_in_path`. This is right as long as the first word is the application, but desktop entries also use `env` as a prefix to set a variable for the program. In that case the first word is only a launcher, and the lookup gives the launcher's path as its answer.

Take `Exec=env LANG=C viewer %f`, with `viewer` installed in `/usr/bin`. The parsed words are `env`, `LANG=C`, `viewer` and `%f`, so the present code returns `env`, and the path found is normally `/usr/bin/env`. Nothing marks this as a failure, because `path` is not null. Under the new lines `CommandOf` recognises `env`, steps over `LANG=C` and takes `viewer`, so the path becomes `/usr/bin/viewer`.

The wrong answer matters because it looks like success. The launcher in `launch/Execfile.cpp` compares the result only with `AssociationFound`, so it accepts the path of `env`. It probably starts that path with the document as its argument, and `env` would then try to run the document itself as a command. A caller that only wants to know which application handles the type is misled as well.

The accessor `g_app_info_get_executable` is no way out. The existing comment already says that it cuts a quoted program path at its first blank, and it too is about the first word of the line. The words that `g_shell_parse_argv` produces are already correctly unquoted, so I keep that parsing and only change which word is chosen. The accessor stays as the fallback for applications without a usable Exec line.

Recognising `env` should be narrow. I accept `env`, `/usr/bin/env` and `/bin/env`, and not every path whose last part is `env`, because an application may ship its own program of that name in its own directory. For any other first word `CommandOf` returns that word with no search path, and `FindProgram` then calls `g_find_program_in_path` with it, just as the present code does.

The options need a little care, because `-u` and `--unset` take the variable name as a separate word. If I skipped only the words that begin with a dash, `env -u DISPLAY viewer %f` would yield `DISPLAY` as the program. `AfterEnvOptions` therefore consumes the following word for those two spellings, and it also accepts `-uNAME` and `--unset=NAME`. `-i`, `--ignore-environment` and the single dash clear the environment and take no value, while `--` ends the options.

Any other option makes `AfterEnvOptions` return null, and `CommandOf` then answers `env` as it does today. Guessing would be worse, because an unknown option may take a value that I would mistake for the program. The same answer applies when no word is left after the assignments, or when the next word is a field code. `Exec=env %f` really does ask `env` to run the document, so `env` is the honest result there.

An assignment to `PATH` changes where `env` looks for the program, so it cannot be skipped like the others. With `Exec=env PATH=/opt/viewer/bin viewer %f`, the present code again reports `env`. If the new code took `viewer` but searched our own `PATH`, it could miss the program or find a different one with the same name. The chosen word therefore travels together with an optional search path in `Command`, and the example gives `/opt/viewer/bin/viewer` when that file is executable. If `PATH` is assigned twice, the later value wins, as it does for `env`.

`g_find_program_in_path` always uses the `PATH` of the current process. Setting that variable temporarily would affect the whole process, so `FindProgram` walks the assigned directories itself. It checks `G_FILE_TEST_IS_EXECUTABLE` and rejects directories, because a directory with search permission also passes the executable test. A program name that contains a slash is not subject to a `PATH` search, so it still goes to `g_find_program_in_path`.

Empty and relative entries in an assigned `PATH` are skipped. They depend on the directory in which the application is started, and this lookup does not know that directory. This also deals with a literal `$PATH` in an Exec line: the shell parser here only handles quoting and does not expand variables, so that entry is just a relative name. One approximation remains: after `-i` or `-u PATH` without a new `PATH`, I search our own `PATH`, although `env` would use the system's default directories. For ordinary installations both searches should normally find the same program.

One result changes in a way callers can notice. If `env` exists but the program behind it does not, the present code succeeds with the path of `env`, whereas the new code leaves `path` null and returns `AssociationNotFound` with `ENOENT`. That is the same failure the function already gives for a program it cannot find, so no new result value is needed. The environment settings themselves are not passed on, since the function only writes a path into `result`; a viewer started without `LANG=C` is still much closer to the intent than `env` with a document as its command.

A test should install desktop entries in a temporary data directory and check the written path as well as the return value, since the present code already returns success for them. It should cover a plain assignment, `-u` with a separate name, and an assigned `PATH` whose program is absent from the process's own `PATH`. It should also pin `AssociationNotFound` for a missing program behind `env`, and the unchanged answer `env` for an unknown option. An entry without `env` whose quoted program path contains a blank belongs there too, because it passes through the same changed functions.

@@ -1,5 +1,6 @@
 // The program associated with a document is GIO's default application for
-// the document's content type, found in PATH.
+// the document's content type, found in PATH. Where the application's desktop
+// entry starts it through env, that is the program that env runs.
 
 #include "platform/association.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -32,6 +35,13 @@
     void operator()(gchar** words) const { g_strfreev(words); }
 };
 using OwnedGWords = std::unique_ptr<gchar*, GWordsRelease>;
+
+// A program as a desktop entry names it, and the PATH that the entry sets for
+// it, if it sets one.
+struct Command {
+    std::string program;
+    std::optional<std::string> searchPath;
+};
 
 std::intptr_t Failed(std::intptr_t result, int error)
 {
@@ -59,10 +69,58 @@
     return Failed(AssociationFileNotFound, ENOENT);
 }
 
+bool IsEnv(std::string_view word)
+{
+    return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+// The first word after the options of env, which start at `word`, or null if
+// there is an option whose meaning is not known here.
+const gchar* const* AfterEnvOptions(const gchar* const* word)
+{
+    for (; *word && **word == '-'; ++word) {
+        const std::string_view option(*word);
+        if (option == "-" || option == "--")
+            return word + 1;
+        if (option == "-u" || option == "--unset") {
+            // The name of the variable is a word of its own.
+            if (!*++word)
+                return nullptr;
+        } else if (option != "-i" && option != "--ignore-environment" && !option.starts_with("-u")
+                   && !option.starts_with("--unset=")) {
+            return nullptr;
+        }
+    }
+    return word;
+}
+
+// The command in the words of an Exec line: the first word or, if that is
+// env, the word after env's options and assignments. It stays env if those
+// are not understood or if env is to run the document itself (a field code).
+Command CommandOf(const gchar* const* words)
+{
+    const Command first{words[0], std::nullopt};
+    const gchar* const* word = IsEnv(words[0]) ? AfterEnvOptions(words + 1) : nullptr;
+    if (!word)
+        return first;
+
+    constexpr std::string_view pathAssignment = "PATH=";
+    Command command;
+    for (; *word && std::strchr(*word, '='); ++word) {
+        const std::string_view assignment(*word);
+        if (assignment.starts_with(pathAssignment))
+            command.searchPath = std::string(assignment.substr(pathAssignment.size()));
+    }
+    if (!*word || **word == '%')
+        return first;
+    command.program = *word;
+    return command;
+}
+
 // The program that `application` runs. GIO's own accessor cuts a quoted
 // program path at its first blank, so a desktop entry's Exec line is split
-// by its quoting rules here and its first word taken.
-std::string ProgramOf(GAppInfo* application)
+// by its quoting rules here and the command taken from its words.
+Command ProgramOf(GAppInfo* application)
 {
     if (G_IS_DESKTOP_APP_INFO(application)) {
         const OwnedGText exec(
@@ -70,11 +128,31 @@
         gchar** parsed = nullptr;
         if (exec && g_shell_parse_argv(exec.get(), nullptr, &parsed, nullptr)) {
             const OwnedGWords words(parsed);
-            return words.get()[0];
+            return CommandOf(words.get());
         }
     }
     const char* executable = g_app_info_get_executable(application);
-    return executable ? executable : "";
+    return {executable ? executable : "", std::nullopt};
+}
+
+// The full path of the command's program, or null if there is none.
+OwnedGText FindProgram(const Command& command)
+{
+    if (command.program.empty())
+        return nullptr;
+    if (!command.searchPath || command.program.find('/') != std::string::npos)
+        return OwnedGText(g_find_program_in_path(command.program.c_str()));
+
+    const OwnedGWords directories(g_strsplit(command.searchPath->c_str(), G_SEARCHPATH_SEPARATOR_S, -1));
+    for (gchar** directory = directories.get(); *directory; ++directory) {
+        // Other entries depend on where the application is started.
+        if (**directory != '/')
+            continue;
+        OwnedGText path(g_build_filename(*directory, command.program.c_str(), nullptr));
+        if (g_file_test(path.get(), G_FILE_TEST_IS_EXECUTABLE) && !g_file_test(path.get(), G_FILE_TEST_IS_DIR))
+            return path;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,8 +173,8 @@
     const char* contentType = g_file_info_get_content_type(info.get());
     const GObjectPtr<GAppInfo> application(contentType ? g_app_info_get_default_for_type(contentType, FALSE)
                                                        : nullptr);
-    const std::string program = application ? ProgramOf(application.get()) : std::string();
-    const OwnedGText path(program.empty() ? nullptr : g_find_program_in_path(program.c_str()));
+    const Command command = application ? ProgramOf(application.get()) : Command();
+    const OwnedGText path = FindProgram(command);
     if (!path)
         return Failed(AssociationNotFound, ENOENT);
 
